The add-units tests check that the crowded network refuses more units than it has room for, but not that it accepts a count that exactly fills it. Cover that case too, so that a bound that is off by one and wastes the last free address gets noticed.

The fixture gives network 252 units at addresses 1 to 250, and its comment says this leaves room for 5 more, the bound that the last test checks. That test, TheCountIsBoundByTheRoomLeftOnTheNetwork, looks at the bound from the refusing side, with a count of 6. A limit is only pinned down when the largest allowed value is tried as well. If the OK handler compared with "greater or equal" instead of "greater", 6 would still be refused, and so would 5, although 5 units fit.

I want a separate test for the accepting side instead of a second round inside the existing one. The refusal test is about a form that stays open and reports an error, whereas here the catalogue has to close and lead on to the identity dialog. I place the new test directly before the refusal test, so the two sides of the bound stand together and the refusal test is still the last one. The fixture comment then has to say that two tests rely on the 250 units. I call TKelvoNetworkGUIAgent directly because its AddUnits result is worth checking: it is true only when the last unit asked for was created.

With "6" entered, no identity dialog is expected. With "5" entered, the new test expects TfrmGetSerial to appear with the caption "Unit Identity  (Unit 1 of 5)", which shows both that the count was accepted and that it was carried over unchanged. If 5 were wrongly refused, the caption would stay empty and Messages would probably hold the refusal, so the test would fail on the caption at least.

Actually creating five units would need five identities and would mostly repeat what creating one unit already proves. Cancelling the first identity is enough. AddUnits must then return false, no error dialog may have been shown, and the simulator must have received no dbadd. The test also needs a loopback address of its own, and I take 127.0.8.5, the one after the refusal test's address.

@@ -44,7 +44,7 @@
       "network 253 tag=\"Garden Network\" state=ok interface=closed itype=Serial iaddr=COM3\n"
       "network 252 tag=\"Crowded\" state=ok interface=closed itype=Serial iaddr=COM4\n";
   // Addresses 1 to 250 get serials 1001.1 to 1250.1, so none repeats. With 250 units the network
-  // has room for 5 more, the bound that the last test checks.
+  // has room for 5 more, the bound that the last two tests check from either side.
   for (int address = 1; address <= 250; ++address)
     text += "unit " + std::to_string(address) + " type=PADM4 fw=1.4.92 serial=" + std::to_string(1000 + address) +
             ".1 name=U" + std::to_string(address) + "\n";
@@ -254,6 +254,28 @@
   EXPECT_EQ(IndexOf(Commands(), "^dbadd"), -1) << Joined(Commands());
 }
 
+// 5 is the largest count that fits, one less than the 6 that the next test has refused. OK leads on
+// to the first identity, which is cancelled so that nothing is made.
+TEST_F(AddUnits, ACountThatJustFillsTheNetworkIsAccepted) {
+  TnmUnits* units = OpenUnits("127.0.8.5", "Network (252)");
+  ASSERT_NE(units, nullptr);
+  std::string caption;
+  WhenModal<TfrmSelectUnitNew>([&](TfrmSelectUnitNew* form) {
+    WhenModal<TfrmGetSerial>([&](TfrmGetSerial* first) {
+      caption = first->windowTitle().toStdString();
+      first->btnCancel->click();
+    });
+    Choose(form, "PADM4", "5");
+  });
+  TKelvoNetworkGUIAgent agent;
+  agent.SetNetwork(Network);
+  std::vector<TKELVOUnit*> added;
+  EXPECT_FALSE(agent.AddUnits(added));
+  EXPECT_EQ(caption, "Unit Identity  (Unit 1 of 5)");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(IndexOf(Commands(), "^dbadd"), -1) << Joined(Commands());
+}
+
 TEST_F(AddUnits, TheCountIsBoundByTheRoomLeftOnTheNetwork) {
   TnmUnits* units = OpenUnits("127.0.8.4", "Network (252)");
   ASSERT_NE(units, nullptr);
